A plug-in folder often holds modules nobody wants in the filter list, such as setup helpers or old versions. Today the only way to keep them out of a folder scan is to move or rename them.

Let a folder carry a text file `plugins.skip` that names what the scan leaves out of that folder. It has one entry per line, with `*` and `?` as wildcards and ASCII case ignored. An entry ending in a slash means sub-folders, and any other entry means modules. Blank lines and lines starting with `#` are ignored. Log what was skipped. Folders without the file must scan as before.

The scan decides by name alone what is a candidate. `isModuleName` accepts a file whose extension is ".8bf" in any ASCII case, and the file loop in `scanFolder` then drops only what does not resolve, is no regular file or exceeds `kMaxModuleSize`. The folder loop leaves out names that start with "." and otherwise descends into whatever `resolve` allows. None of these rules can express that a sound module is simply unwanted.

The user is therefore left with the file system. A module can be renamed so that its extension no longer fits, and a sub-folder can be given a leading dot. Both are awkward when an installer owns the files, because a repair or an update puts the old names back. A small text file beside the modules survives that and records the intention in one place.

I want the choice to take effect in the scan and not when the lines are rendered. The list file has one line per filter, and line i stands for plug-in index i, so hiding a line without removing the filter would shift every later index. The main program and the host programs also each call `LoadFromDir` on the plug-in folder themselves. If the rule lives in `scanFolder`, all of them probably arrive at the same set without any agreement between them.

An extra parameter on `LoadFromDir` is the other obvious route, but it would put the burden on each caller, and one that forgot it would number its filters differently. It would also change the declaration. Reading the file inside `scanFolder` needs neither, since the directory entries are already collected in `entries` at that point.

Each `plugins.skip` speaks only for the folder it lies in. That keeps an entry a plain name, so there are no relative paths to resolve and no question of which of two nested files wins. To leave out one module in a sub-folder, the user puts a file there. To leave out the whole sub-folder, one line in the parent is enough.

Modules and sub-folders need separate patterns, because a line like "*" would otherwise silently cut off the whole tree below as well. A trailing slash marks a folder pattern, and I accept a backslash too, since that is what a Windows user is likely to type. This costs nothing: a module name has to end in ".8bf", so a module pattern ending in a backslash could never match one.

Take a folder with "Blur.8bf", "Setup Helper.8bf" and a sub-folder "Old", plus a `plugins.skip` holding the two lines "setup*" and "Old/". Today the text file is ignored because its extension is not ".8bf", both modules get past the name test, and "Old" is entered. With the change, "setup helper.8bf" matches "setup*" and is dropped, "old" matches the folder pattern "old", and only "Blur.8bf" goes on to the size check.

The matcher has to cover the whole name, so "blur" alone does not match "blur.8bf", while "blur*" does. I write it as a loop that remembers the last star and resumes from there, not as a recursion, so a pattern with many stars cannot blow up. For "*lur.8bf" against "blur.8bf", the first try fails at "l" against "b", the star then takes in the "b", and the rest matches.

Names are compared as UTF-8, so "?" needs care. In "müller.8bf" the second character takes two bytes, and a bytewise "?" would make "m?ller.8bf" fail. `nextChar` steps over continuation bytes, so that pattern matches. Case is folded with `lowerAscii`, the same helper that the extension test uses, so "Ü" and "ü" remain different; that matches how the extension is treated, and I see no need for Unicode case tables here.

The text file comes from ordinary editors, so a few details matter. `trimmed` removes blanks at both ends, and with them the carriage return of a Windows line ending. A byte order mark at the start is cut off, since otherwise the first entry would never match. A module whose name really begins with "#" can still be reached by writing "?" for that character. A lone "/" yields an empty folder pattern, which matches no name.

The skip file itself goes through `resolve` like any other entry. If it is a link leading outside the scanned folder, it is logged and not read, which follows the rule that already holds for modules. If it cannot be opened, I log that and scan on with no patterns from it; giving up on the folder would punish the user far more than an extra filter in the list. On a case-sensitive file system two spellings of the name may coexist, and then the patterns of both apply.

The patterns must be complete before the first module is considered. `entries` is sorted by name, and "plugins.skip" would come after "Blur.8bf", so picking it up within the file loop would be too late. Hence a short pass of its own comes first. The test looks at the name of the entry and not at the target of a link, so a skipped folder can still be entered through a link with another name; a user who wants neither lists both.

Within the file loop I put the test after the check for a regular file. A directory called "x.8bf" would otherwise be logged as skipped by a module pattern and then be entered by the folder loop all the same. The log line has the form of the existing ones, for example the path followed by ": named in plugins.skip, skipped", so the question why a filter is missing has an answer. Without a skip file both pattern lists are empty, `skipped` returns false for every entry, and neither the order nor the log changes.

Tests should pin down that the file affects its own folder and not a sub-folder, that "*" alone drops the modules but still enters the sub-folders, and that "Old/" drops the folder but no module. They should also cover mixed case, a file with carriage returns and a byte order mark, comment lines, and "?" against a non-ASCII character. One more case should hold a directory without the file and expect the same lines as before. `ReadPluginInfo` called directly on one module is a deliberate request, and I leave it outside this rule.

@@ -4,10 +4,14 @@
  * end in readModule, which turns a module's resources into one TPIPLManager per filter. A module's
  * filters reach FList only after all of them were read, so a fault in one drops them all. Sorting
  * and clearing change what an index refers to, so indices hold only until then.
+ *
+ * A folder may hold a text file "plugins.skip" naming modules and sub-folders of that folder which
+ * the scan leaves out (see readSkipFile). What is left out takes no index.
  */
 #include "filterhost/PluginList.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -28,6 +32,11 @@
 // A file named just ".8bf" does not count, because std::filesystem sees a leading dot as part of
 // the name and not as an extension.
 bool isModuleName(const fs::path& p) { return lowerAscii(PathToUtf8(p.extension())) == ".8bf"; }
+
+// The text file with which a user keeps modules and sub-folders of its folder out of the list.
+constexpr const char* kSkipFile = "plugins.skip";
+
+bool isSkipFile(const fs::path& p) { return lowerAscii(PathToUtf8(p.filename())) == kSkipFile; }
 
 // True when target (canonical) lies in root (canonical) or is root itself.
 bool inside(const fs::path& root, const fs::path& target) {
@@ -53,6 +62,75 @@
   while (a < b && uint8_t(s[a]) <= ' ') ++a;
   while (b > a && uint8_t(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// What the skip file of one folder names, as patterns in lower case.
+struct SkipList {
+  std::vector<std::string> modules;
+  std::vector<std::string> folders;
+};
+
+// The position after the UTF-8 character that begins at i.
+size_t nextChar(const std::string& s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (uint8_t(s[i]) & 0xc0) == 0x80);
+  return i;
+}
+
+// True when pattern covers the whole name. "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextChar(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes in one character more.
+      p = star + 1;
+      n = resume = nextChar(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool anyMatches(const std::vector<std::string>& patterns, const fs::path& entry) {
+  const std::string name = lowerAscii(PathToUtf8(entry.filename()));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, name); });
+}
+
+// Adds the patterns of a skip file (UTF-8, one per line) to list; false when it cannot be opened.
+// A pattern ending in a slash of either kind names sub-folders, any other names modules. Blank
+// lines and lines starting with "#" do not count.
+bool readSkipFile(const fs::path& file, SkipList& list) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors begin the file with a byte order mark.
+    if (first && line.starts_with("\xef\xbb\xbf")) line.erase(0, 3);
+    std::string pattern = lowerAscii(trimmed(line));
+    if (pattern.empty() || pattern[0] == '#') continue;
+    if (pattern.back() == '/' || pattern.back() == '\\') {
+      pattern.pop_back();
+      list.folders.push_back(pattern);
+    } else {
+      list.modules.push_back(pattern);
+    }
+  }
+  return true;
 }
 
 // Trimming comes first, so line breaks at the ends vanish and only inner ones turn into blanks.
@@ -124,11 +202,28 @@
     return target;
   };
 
+  // The patterns must be known before the first module is read, wherever the file sorts.
+  SkipList skips;
+  for (const auto& e : entries) {
+    if (!isSkipFile(e.path())) continue;
+    const auto real = resolve(e);
+    std::error_code sec;
+    if (!real || !fs::is_regular_file(*real, sec)) continue;
+    if (!readSkipFile(*real, skips)) Log(PathToUtf8(e.path()) + ": cannot be opened");
+  }
+  // The name in this folder counts, not the name of a link's target.
+  auto skipped = [&](const std::vector<std::string>& patterns, const fs::directory_entry& e) {
+    if (!anyMatches(patterns, e.path())) return false;
+    Log(PathToUtf8(e.path()) + ": named in " + kSkipFile + ", skipped");
+    return true;
+  };
+
   for (const auto& e : entries) {
     if (!isModuleName(e.path())) continue;
     const auto real = resolve(e);
     std::error_code fec;
     if (!real || !fs::is_regular_file(*real, fec)) continue;
+    if (skipped(skips.modules, e)) continue;
     if (fs::file_size(*real, fec) > kMaxModuleSize) {
       Log(PathToUtf8(e.path()) + ": larger than " + std::to_string(kMaxModuleSize >> 20) + " MiB, skipped");
       continue;
@@ -142,6 +237,7 @@
     if (PathToUtf8(e.path().filename()).starts_with(".")) continue;
     std::error_code dec;
     if (!e.is_directory(dec)) continue;
+    if (skipped(skips.folders, e)) continue;
     // Descending by the resolved path lets visited recognise a folder that is reached both
     // directly and through a link.
     if (const auto real = resolve(e)) scanFolder(*real, root, depth + 1, visited);
